Sorting alarm names in the history is more expensive than it has to be. Each time SQLite compares two names, the comparison first makes a repaired copy of both, even when they are already well-formed UTF-8, and it consults ICU even when the two names are byte for byte the same. A sort makes a great many comparisons, so this cost grows with the history. Please make well-formed names compare without being copied, and identical names without any collation work. The resulting order must stay as it is, including for names with ill-formed bytes.

history_collation_compare is the innermost step of every sort by alarm name, because SQLite calls it for each pair of names it orders or compares. Today it begins by calling decode_utf8_lossy on both arguments, storing the results in two std::string objects, and then passes those strings to ucol_strcollUTF8. For a name that is already well-formed, the repaired string holds the same bytes as the input, so the copy buys nothing. A name too long for the string's internal buffer also costs a heap allocation and its release, and that happens on each side of each comparison.

The function also has no early answer for identical input. A history can hold the same alarm name in many rows, so equal pairs are probably common in a real sort. Two names with the same bytes stay the same after repair, and any collation calls them equal. Even so, the present code makes both copies and asks ICU before it returns 0.

The direct remedy is to let ICU read the caller's bytes whenever they are well-formed, and to build a string only when something has to be replaced. The header unicode_text.hpp already declares is_valid_utf8, which is exactly the question to ask first. I put that decision into a small class, CollationText, which holds either a view of the caller's bytes or a view of its own repaired copy. The comparison then no longer has to know which of the two it received.

A simpler route would be to drop the repair altogether, since ICU itself reads ill-formed UTF-8 as U+FFFD. I don't want to rely on that here. One broken run of bytes can become one replacement character or several, depending on how the decoder divides it, and decode_utf8_lossy may divide it differently from ICU. Keeping the repair for ill-formed names keeps their order as it is today, and such names should be rare enough for the copy not to matter.

Another route would be to compute ICU sort keys and compare those. That only pays off if the keys are kept between calls, which means storing state for each name inside a callback that has none now, and deciding when to discard it. Avoiding needless copies gives a clear gain without any stored state, so I stay with it.

I also move the ICU call into HistoryCollator as a compare member and remove get, which handed out the raw collator. HistoryCollator is only forward-declared in its header, so no other file can be calling get. The new member accepts only CollationText, so passing it a raw, unchecked name is a compile error. It returns an empty optional when ICU cannot compare the pair, and history_collation_compare keeps the decision about what to do then.

Borrowing the caller's bytes raises two points that the copies used to hide. The first is the empty name. A std::string always has a non-null data pointer, but an empty std::string_view may carry a null one, and ucol_strcollUTF8 treats a null pointer as an illegal argument. That would send the pair to byte order, which can give a different answer: by default a soft hyphen is ignorable in collation, so ICU calls it equal to the empty text, while byte order does not. CollationText therefore starts with a view of an empty literal and keeps it for empty input.

The second point is length. ICU takes byte counts as int32_t, and a negative count tells it to read up to a terminator, which a borrowed view doesn't promise to have. SQLite's own text lengths fit in an int, although a repaired copy can be longer than its input. I check both sizes against INT32_MAX before the cast, and a text beyond that limit takes the same byte-order path as a failed ICU comparison. No realistic alarm name comes near that size.

Take the name "High pressure in boiler room" compared with itself. Under the present lines both sides are copied, both copies go to ICU, and UCOL_EQUAL becomes 0. Under the new lines the byte comparison at the top returns 0 at once, with no validity check, no copy and no ICU call. When two names differ but are well-formed, the new lines check each one and pass ICU the original pointers and sizes, so ICU reads the same bytes as before.

Now take "Zone 1" against "Zone " followed by the single byte 0xFF. Today both are copied, and the second becomes "Zone " plus the three bytes of U+FFFD, so ICU receives lengths 6 and 8. With the change, the first name is used in place with length 6, and only the second is repaired, again to length 8. ICU sees identical input in both versions, so the result is the same.

The byte-order fallback keeps its meaning. It still compares the repaired form of an ill-formed name, because it works on the views held by the two CollationText objects, and std::string_view orders bytes just as std::string does. I call compare once and reduce its result to -1, 0 or 1. The comment explaining why a failure cannot be reported to SQLite remains true.

Lifetime needs care once views are involved. CollationText must not be copied, because the view in a copy would still point at the repaired string of the first object, so I delete its copy operations. Both objects are locals of history_collation_compare and are gone when it returns, so nothing refers to SQLite's memory after the callback has finished. I note this beside the registration, where the callback receives the views.

Tests should pin down results rather than speed. Useful cases are identical names, including identical ill-formed ones, a well-formed name against an ill-formed one in both argument orders, and an empty default-constructed view against both an ordinary name and a lone soft hyphen. A name with "é" against the same name with "f" in its place would show that valid non-ASCII text still goes through the collation. It is also worth checking that decode_utf8_lossy returns any text accepted by is_valid_utf8 unchanged, since the new path depends on the two agreeing.

@@ -3,12 +3,18 @@
  * alarm names are sorted with. history_order_sql picks the column and, for alarms not sorted by
  * time, builds a collator and registers it on the caller's connection. That has to happen before a
  * statement naming the collation is prepared there. SQLite then calls history_collation_compare
- * for each pair of names it orders or compares.
+ * for each pair of names it orders or compares. A sort makes many such calls, so a well-formed name
+ * is compared in the memory where SQLite holds it, and only an ill-formed one is copied for repair.
  */
 #include "history/history_order.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/ucol.h>
@@ -19,6 +25,39 @@
 
 namespace corvane::history {
 
+namespace {
+
+// One name in the form ICU reads: the caller's own bytes when they are well-formed UTF-8, otherwise
+// a repaired copy held here. The caller's bytes must outlive the object. Copying is deleted because
+// the view in a copy would still point at the first object's repaired text.
+class CollationText {
+ public:
+  explicit CollationText(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (is_valid_utf8(bytes)) {
+      view_ = bytes;
+    } else {
+      repaired_ = decode_utf8_lossy(bytes);
+      view_ = repaired_;
+    }
+  }
+  CollationText(const CollationText&) = delete;
+  CollationText& operator=(const CollationText&) = delete;
+
+  std::string_view view() const { return view_; }
+  // ICU counts bytes in an int32_t, so length() is only meaningful when this holds.
+  bool fits_icu() const { return view_.size() <= INT32_MAX; }
+  int32_t length() const { return static_cast<int32_t>(view_.size()); }
+
+ private:
+  std::string repaired_;
+  // An empty input view may carry a null pointer, which ICU refuses, so empty text stays this
+  // literal.
+  std::string_view view_ = "";
+};
+
+}  // namespace
+
 // Owns the ICU collator and closes it exactly once; copying is deleted because two owners would
 // close the same handle.
 class HistoryCollator {
@@ -27,7 +66,18 @@
   ~HistoryCollator() { ucol_close(collator_); }
   HistoryCollator(const HistoryCollator&) = delete;
   HistoryCollator& operator=(const HistoryCollator&) = delete;
-  const UCollator* get() const { return collator_; }
+
+  // -1, 0 or 1 by the collation, or none when ICU cannot compare the two. Taking CollationText
+  // instead of plain views keeps unchecked bytes away from ICU.
+  std::optional<int> compare(const CollationText& left, const CollationText& right) const {
+    if (!left.fits_icu() || !right.fits_icu()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order =
+        ucol_strcollUTF8(collator_, left.view().data(), left.length(), right.view().data(),
+                         right.length(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return order == UCOL_LESS ? -1 : (order == UCOL_EQUAL ? 0 : 1);
+  }
 
  private:
   UCollator* collator_;
@@ -61,23 +111,25 @@
 
 int history_collation_compare(const HistoryCollator& collator, std::string_view a,
                               std::string_view b) {
-  // Both texts are repaired first, and the lengths passed to ICU are those of the repaired copies,
-  // which may differ from the input's.
-  const std::string left = decode_utf8_lossy(a);
-  const std::string right = decode_utf8_lossy(b);
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult order =
-      ucol_strcollUTF8(collator.get(), left.data(), static_cast<int32_t>(left.size()), right.data(),
-                       static_cast<int32_t>(right.size()), &status);
+  // A history can repeat one alarm name in many rows, and identical bytes are equal in every
+  // collation, so such pairs need neither a check nor ICU.
+  if (a == b) return 0;
+  const CollationText left(a);
+  const CollationText right(b);
+  const std::optional<int> order = collator.compare(left, right);
   // A collation callback has no way to report an error to SQLite, so a failed comparison falls
   // back to byte order, which still gives a definite answer.
-  if (U_FAILURE(status)) return left < right ? -1 : (left == right ? 0 : 1);
-  return order == UCOL_LESS ? -1 : (order == UCOL_EQUAL ? 0 : 1);
+  if (!order) {
+    const int bytes = left.view().compare(right.view());
+    return bytes < 0 ? -1 : (bytes == 0 ? 0 : 1);
+  }
+  return *order;
 }
 
 Status register_history_collation(Database& connection, std::shared_ptr<HistoryCollator> collator) {
   // The callback holds a shared reference, keeping the collator alive for as long as the callback
-  // itself exists.
+  // itself exists. The two views borrow SQLite's memory for one call only, and the comparison keeps
+  // neither of them.
   auto registered = connection.create_collation(
       "history_alarm_name",
       [collator = std::move(collator)](std::string_view a, std::string_view b) {
